When a protein is placed from the important proteins near it, distance alone decides how much each of them counts. A user cannot make one seed pull harder, confine it to its close surroundings, or leave it out of the placement.

Let an important protein carry a "placement influence" property. Its first value is a strength: 1 is usual, 2 doubles its weight, 0 leaves it out. Its optional second value is the furthest level at which it still counts. A value that is missing or does not begin with a digit has no effect. Without the property, placement stays as it is.

The approximate position of a protein is a weighted mean of the important proteins around it. In `approximateFrom` the weight of one of them is `levelWeights[level - 1] / count[level] * 100.0`, so it depends only on the level and on how many important proteins share that level. `ImportantPlaces` holds identifiers, numbers in the distance table, a known flag and a position, and nothing that belongs to the user's judgement. Two seeds at the same level therefore always count equally, however different their roles in the pathway are.

That leaves three ordinary wishes unmet. Someone may want a central seed to gather its surroundings more strongly, may want a side seed to affect only its direct partners, or may want a seed to stay out of the placement altogether. The last wish matters most when the seed has no stored position. The `known` array has a state 2 for "missing", and the loop returns false just before it would use the position, so one such seed probably leaves every protein near it without an answer.

I want the setting to live in the graph itself. Every fact about a protein is already a named list of text values, and a property needs no new member on `ProteinGraph` and no new parameter on `approximatePosition` or `computePositions`. It should also travel with a saved graph like any other property. Exploring a protein, writing a pathway file and positioning a neighbourhood all call `approximatePosition`, so they pick up the setting without a change of their own. I name the property "placement influence", in the same spaced style as "exploration score". The first value is the strength and the second is the reach.

`importantPlaces` is the natural point to read it. It already runs once over the important proteins and fills one array per fact, so I add a `strength` and a `reach` array beside `numbers`. `approximateFrom` then indexes them with the same `j`, and a whole `computePositions` run parses each property once instead of once per placed protein.

I multiply the strength into the finished weight and do not normalise it within the level. If I divided by the sum of strengths at a level, that level would keep the same total, and a seed that is alone at its level would gain nothing from a strength of 5. With the plain product, strength 2 means twice the usual weight against every other seed at any level. The exception follows from the mean itself: when only one important protein counts for a node, its weight cancels out and the strength has no visible effect.

Strength 0 and an exceeded reach need more than a zero weight. The seed would still be included in `count`, which would shrink the share of the others at its level, and its position would still be needed. So I set its entry in `levels` to `kNone` before the counting test. From there it is treated like a protein with no distance at all: it takes no share, and its position is not asked for. The comment at the top of the function lists what does not count, so it has to name this case too.

Take a node at level 1 from seed A at (0.2, 0.4) and seed B at (0.6, 0.8). `levelWeights` starts with 0.8, so each weight is 0.8 / 2 * 100 = 40 today and the node lands at (0.4, 0.6). With strength 3 on A the weights become 120 and 40, the total is 160, and the node lands at (0.3, 0.5). With strength 0 on B, `count[1]` is 1, A has weight 80, and the node lands on A at (0.2, 0.4). That last result also holds when B has no stored position, where today the loop gives up.

For the reach, suppose A is at level 3 from the node, B is at level 1, and A carries the values "1" and "2". Today A contributes 3.2 against the 80 of B, because the weight of level 3 is 0.8 * 0.04. Under the new rule level 3 is past A's reach of 2, so only B counts. A node at level 2 from A still feels A as before. The default reach is 9, the last level with a weight, so it limits nothing, and a larger number behaves the same way.

Parsing needs care because `stringToDouble` answers 0 when a text does not start with a number. Taken at face value, an empty value or a word would silently switch the seed off. I therefore read a value only when its first character is a digit. Everything else, including a negative number, counts as not given: strength 1 or full reach. The price is that ".5" must be written "0.5", which seems acceptable for a rule this easy to state.

Extreme strengths need bounds too. The weight is cast to `float` for the sum, and the mean is probably divided by the total in `float` as well. A strength of 1e-300 would round both to 0 and produce NaN, while 1e300 would overflow to infinity. I treat strengths below 0.001 as 0 and cap larger ones at 1000, which keeps the weights of all nine levels comfortably inside the range of `float`.

The property has to be read even when the filters hide the seed. `findNodeProperty` gives null for a hidden node, so a hidden seed set to 0 would fall back to strength 1 and, its position being hidden as well, would probably block its neighbours again. `nodePropertiesOfAny` gives the list regardless of filtering, so I use that. A seed without the property gets strength 1.0, and multiplying by 1.0 returns the same double, so the weights of existing graphs do not move.

Tests should pin the two-seed example with strengths 3 and 0, including the variant where the seed at strength 0 has no position. They should check a reach of 2 against nodes at levels 2 and 3. They should also show that "", "abc" and "-1" give the same position as no property, that "1e300" gives a finite position, and that a hidden seed with strength 0 stays out. When every nearby seed is left out the total is 0, so I expect the same outcome as for a node with no important protein near it, and that deserves a check as well.

@@ -15,6 +15,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An important protein may say how it draws the proteins placed from it: the
+// first value is its strength (1 when not given, 2 for twice the weight, 0 to be
+// left out), the second the furthest level at which it still draws.
+constexpr const char* kInfluence = "placement influence";
+// Strengths under the least count as 0 and those over the greatest as the
+// greatest: the weights end up as floats, where a tiny total rounds to 0 and a
+// huge one to infinity.
+constexpr double kLeastStrength = 0.001;
+constexpr double kGreatestStrength = 1000.0;
+// The last level that has a weight, so no limit at all.
+constexpr int kFullReach = 9;
+
+// Value i of the property when it starts with a digit, else null: the number
+// parsers answer 0 for a text without a number, which would drop the protein.
+const std::string* numberText(const Property* property, size_t i) {
+    if (property == nullptr || i >= property->values.size()) {
+        return nullptr;
+    }
+    const std::string& text = property->values[i];
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? &text : nullptr;
+}
+
+double drawStrength(const Property* influence) {
+    const std::string* text = numberText(influence, 0);
+    const double strength = text ? stringToDouble(*text) : 1.0;
+    if (strength < kLeastStrength) {
+        return 0.0;
+    }
+    return strength < kGreatestStrength ? strength : kGreatestStrength;
+}
+
+int drawReach(const Property* influence) {
+    const std::string* text = numberText(influence, 1);
+    return text ? stringToInt(*text) : kFullReach;
+}
+
 }  // namespace
 
 bool ProteinGraph::storedPosition(const std::string& node, Vector3& out) const {
@@ -46,6 +82,10 @@
 struct ProteinGraph::ImportantPlaces {
     Array<std::string> ids;
     Array<int> numbers;
+    // What the "placement influence" of each says: the factor on its weight (0
+    // leaves it out) and the furthest level at which it counts.
+    Array<double> strength;
+    Array<int> reach;
     // 0 not looked up yet, 1 stored, 2 missing.
     Array<char> known;
     Array<Vector3> at;
@@ -55,8 +95,16 @@
     ImportantPlaces places;
     getImportantProteins(places.ids);
     places.numbers.reserve(places.ids.size());
+    places.strength.reserve(places.ids.size());
+    places.reach.reserve(places.ids.size());
     for (const std::string& id : places.ids) {
         places.numbers.push_back(distances.find(id));
+        // Read from a hidden protein too, so that one left out of the placement
+        // stays out when the filters hide it.
+        const PropertyList* list = nodePropertiesOfAny(id);
+        const Property* influence = list ? list->getProperty(kInfluence) : nullptr;
+        places.strength.push_back(drawStrength(influence));
+        places.reach.push_back(drawReach(influence));
     }
     places.known.assign(places.ids.size(), 0);
     places.at.resize(places.ids.size());
@@ -79,7 +127,8 @@
 bool ProteinGraph::approximateFrom(const std::string& node, ImportantPlaces& places,
                                    Vector3& p) const {
     // Only levels 1 to 9 have a weight; anything else (a level read from a file
-    // as 0 or below, or no distance at all) does not count.
+    // as 0 or below, no distance at all, or a level that the important protein's
+    // "placement influence" rules out) does not count.
     constexpr int kLevels = 10;
     constexpr int kNone = 1000;
     const int number = distances.find(node);
@@ -89,6 +138,11 @@
         if (number >= 0 && places.numbers[j] >= 0) {
             distances.level(places.numbers[j], number, levels[j]);
         }
+        // Without strength or past its reach the important protein takes no share
+        // of the level's weight and needs no position.
+        if (places.strength[j] == 0.0 || levels[j] > places.reach[j]) {
+            levels[j] = kNone;
+        }
         if (levels[j] >= 1 && levels[j] < kLevels) {
             ++count[levels[j]];
         }
@@ -110,7 +164,9 @@
             return false;
         }
         const Vector3& position = places.at[j];
-        const double weight = levelWeights[level - 1] / count[level] * 100.0;
+        // The strength is not evened out within the level, so it also tells for a
+        // protein that is alone at its level.
+        const double weight = levelWeights[level - 1] / count[level] * 100.0 * places.strength[j];
         const float w = static_cast<float>(weight);
         sum = Vector3(sum.x + position.x * w, sum.y + position.y * w, sum.z + position.z * w);
         total += weight;
